Printer failures in these helpers pass silently. If the printer to be selected is no longer installed, the program can stay on a PDF file that is already printed, and the next job overwrites it. If the last printer is removed during a job, ending the job or beginning another leaves it running, which blocks choosing a printer. A failed selection must not keep such a file, and such a job must be aborted. Refused selections, jobs that cannot begin and jobs lost this way or at shutdown should state the cause on standard error. Signatures and return values stay.

The weakest spot is the last branch of Set_Current_Printer. It calls set_PrinterName and ignores the result, although that function returns false, and changes nothing, for a name that is not installed. The routine itself returns void, so neither the caller nor the operator learns that the selection failed. The program simply carries on with whatever printer was selected before.

This matters most when a form restores the former printer. The graph form and the report form read Get_Current_Printer into `former`, and the graph form also passes the operator's target to Set_Current_Printer. The former selection is probably handed back after the job. If the target was a PDF file and the former printer has since been removed, the restore fails and the PDF file stays selected. The next job that starts without asking for a target then writes over the document just printed.

Take a former selection with device "Office" and an empty port and file, while the program's printer is on the PDF file "/tmp/a.pdf". If "Office" is no longer installed, the present lines leave PrinterName at "PDF file" and Output_File at "/tmp/a.pdf". With the new lines the file is cleared, so Get_Current_Printer returns the device "PDF file" with an empty port and file. Standard error receives: Printer: cannot select the printer "Office": it is not installed; now selected: the PDF file printer without a file.

I considered falling back to the system's default printer, which the printer class can name. I decide against it, because paper would then come out of a device that nobody chose, and the operator might not notice. Clearing the file is the smaller step, and it agrees with the documented rule that the PDF file printer of another port keeps no file. When the printer selected at that moment is a real one, it stays selected as it does today, and only the message is new.

The second weakness concerns a job whose printer disappears. End_Print_Doc asks Has_Printers before it looks at the job, so when the last printer is removed during printing it does nothing, and Printing() stays true. Begin_Print_Doc has the same order: it returns false before it reaches Abort_Printing. Set_Current_Printer then returns at its first check, because a job is still running. The operator cannot even switch to a PDF file until something calls Abort_Printing.

Suppose "Office" is the only real printer and it is removed after a job has begun on it. Today End_Print_Doc returns with Printing() still true, and a later Set_Current_Printer with the port "FILE:" and the file "/tmp/b.pdf" has no effect. With the new lines End_Print_Doc finds the running job, sees that Has_Printers is false, calls Abort and reports the loss. The same Set_Current_Printer call then gets past its first check and selects "/tmp/b.pdf".

I abort in that situation instead of calling EndDoc, because there is no printer left to finish the job on, and Abort is documented as ending a job without printing it. When Has_Printers is true, EndDoc is called exactly as before. Begin_Print_Doc gets the same cleanup in its early exit, for a caller that starts a new job without having ended the old one. It still returns false there, so the form's own handling of that result is unaffected.

I keep the order inside Begin_Print_Doc when printers are available: the check, then the abort, then BeginDoc. Moving the abort to the top would cover both paths with a single call. However, Has_Printers also depends on the output file of the program's printer, and I would have to check that Abort leaves that file name alone. Calling Abort_Printing in the early exit avoids the question and costs one extra line.

The remaining problem is that a bare false hides the cause. Begin_Print_Doc returns the same value when nothing is installed and when BeginDoc refuses. The signatures are declared in the header and used by several forms, so I leave them alone and write the cause to standard error. Throwing an exception would be wrong here, because callers such as the report form test the boolean, and the void routines are probably called in places that expect no exception.

The messages share one small function, so they all start with "Printer: ". A second function turns a selection into text and distinguishes three cases: a named file, the PDF file printer without a file, and a named printer. Begin_Print_Doc passes it the result of Get_Current_Printer when BeginDoc fails, so the message shows whether a file is missing or a particular printer refused the job. Set_Current_Printer uses it both for the selection it was given and for the one that remains.

Two smaller places belong to the same purpose. End_Program_Printer destroys the printer even while a job runs, and the header says that this aborts the job. I keep that and report it first, so a document lost at shutdown leaves a trace. The holder may be empty, so the check must not create a printer only to destroy it. The comment in Get_Current_Printer promises that a selection can be handed back to restore the printer, and it needs the condition that the printer is still installed.

A test should select a temporary PDF file, then select a device name that is not installed, and expect Get_Current_Printer to return an empty port and file. It should also begin a job on a PDF file, try another selection, and expect the first file to remain along with a message on standard error. Ending that job normally should still leave Printing() false. The removal of the last printer is harder to test, because it depends on the system's printer list, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 // The small routines over the program's printer (see printer_helpers.h).
 #include "reports/engine/desktop/printer_helpers.h"
 
+#include <iostream>
 #include <memory>
 
 #include "core/text_basics.h"
@@ -18,6 +19,20 @@
     return printer;
 }
 
+// Tells on standard error what the routines below cannot return: the failure of a void routine,
+// or the cause behind a false.
+void Report_Printer_Problem(const std::string& text) {
+    std::cerr << "Printer: " << text << '\n';
+}
+
+// The selection as a report names it.
+std::string Selection_Text(const T_Printer_Selection& selection) {
+    if (selection.port == Print_File_Port) return "the file \"" + selection.file + "\"";
+    if (selection.device == plat::Printer::pdf_printer)
+        return "the PDF file printer without a file";
+    return "the printer \"" + selection.device + "\"";
+}
+
 }  // namespace
 
 plat::Printer& Program_Printer() {
@@ -27,7 +42,12 @@
 }
 
 // References taken from Program_Printer dangle after this; a later call to it makes a new printer.
-void End_Program_Printer() { printer_holder().reset(); }
+void End_Program_Printer() {
+    auto& printer = printer_holder();
+    if (printer && printer->Printing())
+        Report_Printer_Problem("the running print job is aborted: the program's printer is closed");
+    printer.reset();
+}
 
 bool Has_Printers() {
     // The PDF file printer counts only once it has a file to write.
@@ -45,15 +65,32 @@
 }
 
 bool Begin_Print_Doc() {
-    if (!Has_Printers()) return false;
+    if (!Has_Printers()) {
+        // A job left by a removed printer would keep Set_Current_Printer from choosing another.
+        Abort_Printing();
+        Report_Printer_Problem(
+            "cannot begin a print job: no printer is installed and no PDF file is chosen");
+        return false;
+    }
     // The abort comes before BeginDoc, so an unfinished job is dropped, not completed, and the new
     // one runs alone.
     Abort_Printing();
-    return Program_Printer().BeginDoc();
+    if (Program_Printer().BeginDoc()) return true;
+    Report_Printer_Problem("cannot begin a print job on " + Selection_Text(Get_Current_Printer()));
+    return false;
 }
 
 void End_Print_Doc() {
-    if (Has_Printers() && Program_Printer().Printing()) Program_Printer().EndDoc();
+    plat::Printer& printer = Program_Printer();
+    if (!printer.Printing()) return;
+    if (Has_Printers()) {
+        printer.EndDoc();
+        return;
+    }
+    // The last printer was removed during the job: nothing can complete it, and left running it
+    // would block every later selection.
+    printer.Abort();
+    Report_Printer_Problem("the print job is aborted: no printer is installed any more");
 }
 
 T_Printer_Selection Get_Current_Printer() {
@@ -61,7 +98,8 @@
     T_Printer_Selection selection;
     selection.device = printer.PrinterName();
     // For other printers the port and file stay empty, and Set_Current_Printer then goes by the
-    // device; a selection read here can thus be handed back later to restore the printer.
+    // device; a selection read here can thus be handed back later to restore the printer, as long
+    // as that printer is still installed.
     if (printer.PrinterName() == plat::Printer::pdf_printer && !printer.Output_File().empty()) {
         selection.port = Print_File_Port;
         selection.file = printer.Output_File();
@@ -71,14 +109,23 @@
 
 void Set_Current_Printer(const T_Printer_Selection& selection) {
     plat::Printer& printer = Program_Printer();
-    if (printer.Printing()) return;
+    if (printer.Printing()) {
+        Report_Printer_Problem("cannot select " + Selection_Text(selection) +
+                               ": a print job is running");
+        return;
+    }
     // The port is tested first: with "FILE:" the device name is not looked at.
-    if (selection.port == Print_File_Port)
+    if (selection.port == Print_File_Port) {
         printer.set_Output_File(selection.file);
-    else if (selection.device == plat::Printer::pdf_printer)
+    } else if (selection.device == plat::Printer::pdf_printer) {
         printer.set_Output_File({});  // the PDF file printer without a job's file
-    else
-        printer.set_PrinterName(selection.device);
+    } else if (!printer.set_PrinterName(selection.device)) {
+        // The former printer stays, but not its PDF file: the next job would write over it.
+        if (printer.PrinterName() == plat::Printer::pdf_printer) printer.set_Output_File({});
+        Report_Printer_Problem("cannot select " + Selection_Text(selection) +
+                               ": it is not installed; now selected: " +
+                               Selection_Text(Get_Current_Printer()));
+    }
 }
 
 std::string Ask_Output_File(const char* title, const char* filter, const char* extension,
